parseKeyCode() knows each key by one spelling only. Common spellings such as "1", "-", "Enter", "Esc" or "LCtrl" give KeyCode::None, just as a typing mistake does, so whoever writes a key name has to know ours by heart. Please accept the usual alternatives too: bare digits, "-", "=" and "+", "Left", "Right", "Up" and "Down", "Enter", "Esc", "Spacebar", "Del", "PgUp" and "PgDn", the short sided forms of Shift, Control and Alt, and "NumpadPlus" and "NumpadMinus". Matching stays case-sensitive, present names keep their meaning, and toString() returns what it returns today.

parseKeyCode() walks kKeyNames, compares each entry with the given name, and returns the index of the match as a KeyCode. When no entry matches, it returns KeyCode::None. The same array serves toString(), so the only text that parses to a key is the text toString() prints for it.

That is strict in an awkward way, because several names in the array are not the ones people write first. The digit keys are "Digit0" to "Digit9", the Enter key is "Return", and the control keys are "LeftControl" and "RightControl". Someone who writes "1", "Enter" or "LCtrl" names a key that exists and still gets KeyCode::None. That result is the same as for a misspelled name, so the caller cannot tell the two cases apart.

I cannot solve this by adding entries to kKeyNames. The array is indexed by the value of KeyCode and its size is KeyCode::Count, so it has room for exactly one name per key. An extra entry would not compile, and replacing an entry would change what toString() returns. The alternative spellings therefore need a table of their own, in which each entry pairs a spelling with its key.

Relaxing the comparison is another possibility, for example by ignoring case. It would not help with the spellings above, since "Enter" and "Return" differ in more than case. It would also break a rule the program holds on to: an input state test expects parseKeyCode("leftarrow") to be KeyCode::None and says that names are exact. I keep the comparison exact for both tables, so "esc" remains unknown while "Esc" becomes Escape.

Deriving the short forms by rule, such as expanding a leading "L" to "Left", looks compact but accepts too much. "LArrow" would then be a valid name that nobody chose. An explicit table costs more lines, but it can be read at a glance, and it accepts precisely the spellings written in it.

The order of the lookup matters. I search the main names first and the alternatives only when that search gives KeyCode::None. A name that parses today is therefore found in the same array as before and gives the same key. The existing test that sends a key through toString() and then parseKeyCode() keeps its meaning, because toString() still reads only kKeyNames.

Take the input "1". Today the loop finds no entry equal to "1", since the closest entry is "Digit1", and the function returns KeyCode::None. With the second table, the first search still fails, but the second finds "1" and returns KeyCode::Digit1. Passing that key to toString() gives "Digit1" and not "1", so a spelling that is parsed and printed again comes out in its main form.

Take "leftarrow" and "Left" as a second pair. The first matches nothing in either table and gives KeyCode::None, as it does now. The second gives KeyCode::None today and KeyCode::LeftArrow afterwards. "LeftArrow" itself is found in the first search and never reaches the second table.

The name "None" needs a moment of thought, because KeyCode::None is both a real entry in kKeyNames and the sign that nothing was found. For "None" the first search returns KeyCode::None, so the code goes on to the alternatives, finds nothing there, and returns KeyCode::None at the end. The extra search does no harm and the result is unchanged. An empty name takes the same path, because neither table contains an empty string.

Some spellings I leave out on purpose. A bare "Shift", "Ctrl" or "Alt" does not say which side it means, and parseKeyCode() can return only one key. Choosing the left one silently would give a setting that ignores the right key, which is worse than an unknown name. So only the forms with a side are accepted: "LShift", "RShift", "LCtrl", "RCtrl", "LeftCtrl", "RightCtrl", "LAlt" and "RAlt".

The signs have a similar question, because there are separate keys for plus and minus on the keypad. I map "+" to KeyCode::Plus and "-" to KeyCode::Minus, since those are the keys whose main names are the bare words. The keypad keys get "NumpadPlus" and "NumpadMinus", which cannot be confused with the signs. "=" maps to KeyCode::Equals.

A second table brings its own risk. An alternative that equals a main name would never be reached, and one written twice would silently use its first entry. The file already checks its name list with a static_assert, so I do the same here: a constexpr function compares each alternative with the main names and with the alternatives after it. To make that possible, the search through kKeyNames becomes a small constexpr helper, which parseKeyCode() then uses as well. The comparison count is small, so evaluating it at compile time is no concern.

The check has a limit, much like the one the comment on kKeyNames admits for swapped names. It cannot notice that a spelling is paired with the wrong key, for instance "PgUp" with PageDown. Putting the spelling and the key side by side on one line makes such a slip easy to see, and the tests should cover the rest. The comment above parseKeyCode() also has to change, because it describes a single exact match and should now mention both tables.

A test should pin down one spelling from each group, such as "0" and "9", "Left", "Enter", "Esc", "PgDn", "RCtrl", "-" and "NumpadMinus", each with its expected key. It should also check that "esc", "Shift" and an empty name still give KeyCode::None, and that toString(parseKeyCode("Enter")) is "Return". Callers need no changes, since the signature of parseKeyCode() stays as it is. The one difference they can notice is that the listed spellings now give a key where they gave KeyCode::None before.

@@ -5,6 +5,9 @@
  * run before a frame's new events are fed in, since it clears the previous frame's edges. A press
  * and its release within one frame are spread over two, so that code polling once a frame sees
  * both.
+ *
+ * The names of the keys are here too: one main name for each key, and for some keys other common
+ * spellings that are understood when a name is parsed.
  */
 #include "engine/Input.h"
 
@@ -19,6 +22,7 @@
 // Indexed by the value of KeyCode, so the order must match the enum exactly. The assertion below
 // catches a list that is too short, because the last name would then be empty, but not two names
 // that are swapped.
+// These are the main names, the ones toString() gives. Other spellings belong in kKeyAliases.
 constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeyNames{
     "None",       "A",           "B",          "C",           "D",
     "E",          "F",           "G",          "H",           "I",
@@ -38,19 +42,85 @@
 };
 static_assert(kKeyNames.back() == "F12", "every key has a name");
 
+// Another spelling of a key's name, accepted by parseKeyCode() and never given by toString().
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Shift, Ctrl and Alt appear only with a side: a bare "Shift" could mean either of two keys, and
+// parsing can give only one. The bare signs are the keys of the main block, not of the keypad.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"0", KeyCode::Digit0},
+    {"1", KeyCode::Digit1},
+    {"2", KeyCode::Digit2},
+    {"3", KeyCode::Digit3},
+    {"4", KeyCode::Digit4},
+    {"5", KeyCode::Digit5},
+    {"6", KeyCode::Digit6},
+    {"7", KeyCode::Digit7},
+    {"8", KeyCode::Digit8},
+    {"9", KeyCode::Digit9},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Spacebar", KeyCode::Space},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {"+", KeyCode::Plus},
+    {"NumpadPlus", KeyCode::KeypadPlus},
+    {"NumpadMinus", KeyCode::KeypadMinus},
+});
+
+// The key with this main name, or None.
+constexpr KeyCode keyWithMainName(std::string_view name) {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+    return KeyCode::None;
+}
+
+// An alias equal to a main name would never be reached, and of two equal aliases only the first
+// would count. An alias paired with the wrong key is not noticed here.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+        if (keyWithMainName(kKeyAliases[i].name) != KeyCode::None) return false;
+        for (std::size_t j = i + 1; j < kKeyAliases.size(); ++j)
+            if (kKeyAliases[i].name == kKeyAliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias is neither a main name nor listed twice");
+
 // Guards the position and wheel setters: a NaN added to a running sum would spoil the whole sum.
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
+// Always the main name, so a key parsed from "Enter" is printed as "Return".
 std::string_view toString(KeyCode key) {
     const auto i = static_cast<std::size_t>(key);
     return i < kKeyNames.size() ? kKeyNames[i] : "None";
 }
 
-// The match is exact, including case. An unknown name and "None" give the same result.
+// Looks among the main names first and then among the aliases. The match is exact in both,
+// including case. An unknown name and "None" give the same result.
 KeyCode parseKeyCode(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+    if (const KeyCode key = keyWithMainName(name); key != KeyCode::None) return key;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return KeyCode::None;
 }
 
